When an account is marked as having login details but the store returns none, the export leaves them out without a word, so the backup looks complete when it is not. Such an export should fail as a storage failure, because people rely on this file to restore their vault.

For an account with hasCredentials set, the export asks the transaction for sealedCredentials. That call has three outcomes: an error, an empty optional, or the sealed bytes. An error returns storageFailure, and the bytes are opened and stored under "credentials". The empty optional has no branch of its own: the `if (sealed.value())` test is simply false, and the entry is pushed without the key. Nothing in the answer then tells this account apart from one that never had login details, although the account record and the store contradict each other.

Take an account with id "a1", hasCredentials true and an empty optional from sealedCredentials. At present its entry holds name, login, secret and category, and the loop goes on to the next account. With the check inverted, the request returns storageFailure with the detail "Account a1 is marked as having login details, but none are stored." If the same account does have sealed bytes, they are opened and exported under "credentials" exactly as now, and an account with hasCredentials false still skips the block.

I considered exporting the entry with a marker for the missing part, but a client that does not know the marker would still save the file as a good backup. Refusing the whole export also matches how this block already treats login details that cannot be read or opened. Going through storageFailure puts the detail with the account id in the log and gives the user the plain message, so I keep the id and not the account's name in the text. The return comes before any commit, and a transaction destroyed without commit rolls back, so the refused export leaves no event behind.

A store that derives hasCredentials from the stored details inside one transaction probably never reaches this branch, but the VaultTransaction interface allows the combination, and other backends are meant to implement it. A test needs a store that reports hasCredentials as true and returns an empty optional. It should pin down that the outcome is a failure and that no export event is recorded, next to a case where stored details still arrive under "credentials".

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::int64_t recentSignInMs = 5 * 60'000;
+
+// For the log: the account's record and the stored login details disagree.
+Error missingCredentials(const Account& account) {
+  return Error{"Account " + account.id +
+               " is marked as having login details, but none are stored."};
+}
 
 } // namespace
 
@@ -39,16 +45,17 @@
                             {"login", account.login},
                             {"secret", std::move(secret).value()},
                             {"category", account.category}};
+    // A backup that silently lacks login details would pass for a complete one.
     if (account.hasCredentials) {
       auto sealed = t.sealedCredentials(account.id);
       if (!sealed)
         return storageFailure(sealed.error());
-      if (sealed.value()) {
-        auto set = openCredentials(account.id, *sealed.value());
-        if (!set)
-          return storageFailure(set.error());
-        entry["credentials"] = std::move(set).value();
-      }
+      if (!sealed.value())
+        return storageFailure(missingCredentials(account));
+      auto set = openCredentials(account.id, *sealed.value());
+      if (!set)
+        return storageFailure(set.error());
+      entry["credentials"] = std::move(set).value();
     }
     exported.push_back(std::move(entry));
   }
